At fixed tessellation levels, the UV lookup moves every fragment to the lower corner of its cell. Each flat cell then gets a single texture coordinate, taken half a cell away from its middle, and nobody can choose otherwise. Previews at low levels therefore look blocky and slightly shifted.

Let users choose through the environment variable SDS_UV_LOOKUP. `corner` keeps today's lookup, `center` uses the middle of the cell, and `smooth` uses the fragment's own position. An unset or unknown value must behave as today. Level 0 results and vertex colors must not depend on the variable.

compute_fragment_uvw copies the fragment, replaces its u and v with the result of get_cell_corner, and evaluates the map there. It does so before it checks whether the geometry is refined, so both paths receive the snapped coordinates. All fragments of one cell end up with the same UV and the same derivatives.

That is a deliberate choice, because the texture then stays attached to the flat cell. It has two costs. A coarse level shows one texture value per cell, and that value comes from the lower corner, so the texture appears shifted by half a cell in u and in v. Colors do not have this effect, because compute_fragment_color reads them at the fragment's own u and v. A preview with both kinds of map therefore treats them differently, and the user has no say in it.

I want three lookups: the corner as now, the center of the cell, and the fragment's own place. The center keeps one value per cell but removes the shift. The fragment's own place gives a continuous texture over flat cells, which suits a fast preview. The corner has to remain the default, since existing renders and callers depend on it.

The natural home for such a choice would be a parameter of set or a member of SdsMesh. Either one changes the class declaration, and the parameter also changes everything that calls set. This is a display preference for a whole session rather than a property of one mesh, so an environment variable is a reasonable fit and leaves the interface alone. The price is that two meshes in one process cannot use different lookups, which I accept for a preview option.

The variable is read once, in the initializer of a function-local static. C++ guarantees that this initialization is safe when several threads arrive together, and the const queries may be called from many threads. Reading it once also means that the lookup cannot change in the middle of a frame, and that std::getenv does not run for every fragment. Setting the variable after the first UV query has no effect, and the comment says so.

Take a surface that is not refined, whose base took no subdivision step, at level 2. There are four cells per side. A fragment at (0.7, 0.3) is looked up at (0.5, 0.25) today, and it still is with `corner` or with the variable unset. With `center` half a cell is 0.125, so the lookup happens at (0.625, 0.375). With `smooth` it happens at (0.7, 0.3).

The far border needs care. A coordinate of exactly 1 has 1 as its cell corner, so adding half a cell would give 1.125 in the example, which is outside the patch. I therefore limit the center to 1 minus half a cell, which is 0.875 here and is the center of the last cell. Half a cell is computed with std::ldexp from get_cell_level, which gives the number of cells per side as an exponent. The result is an exact power of two, so the limit does not introduce rounding of its own. Using the level of the primitive rather than that of the whole mesh matters on refined surfaces, where patches may have fewer cells.

Level 0 is the limit surface and has no cells, so `center` must return the coordinate itself there. The helper checks this before it asks for a cell level, because the subtraction behind that level probably wraps at level 0 when the base took a step. `smooth` returns the coordinate at any level. The `corner` branch comes first and makes exactly the call that is made today, so the default path does not gain any new arithmetic.

The refined path needs no separate treatment. get_primitive_place receives the coordinates that the helper chose, so the base quad is the one under the chosen point, and turn_to_primitive then uses that same place for the derivatives. The derivatives are always those of the map at the point that was looked up, as they are now. Color evaluation stays as it is, but its comment contrasts it with UVs that are always snapped. That contrast no longer holds under `smooth`, so the comment has to be reworded.

A test should first confirm that an unset variable and an unknown word both give the corner result. It should then check the (0.7, 0.3) example under `center` and `smooth`, a coordinate of 1 under `center`, and level 0 under all three words. A refined surface should also be covered, with its derivatives compared against the map evaluated directly at the expected place. Because the variable is read once, each value needs a process of its own, with the variable set before the first UV query. I compare the words exactly, including case, so that a misspelled value falls back to the default.

@@ -5,9 +5,17 @@
  * primitives are patches rather than base quads. Attribute queries then find the patch point's
  * place on a base quad, evaluate the maps there, and turn UV derivatives back into the patch's
  * frame.
+ *
+ * At fixed levels the environment variable SDS_UV_LOOKUP says where in a flat cell UV maps are looked up: "corner"
+ * (the default), "center" or "smooth", which is the fragment's own place. It is read once, at the first UV query of
+ * the process.
  */
 #include "sds/mesh/sds_mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sds/refinement/patch_places.h"
@@ -23,6 +31,39 @@
     moved.u = place.u;
     moved.v = place.v;
     return moved;
+}
+
+// Where the fragments of a flat cell look up UV maps.
+enum class UvLookup {
+    corner,  // the lower corner of the cell
+    center,  // the middle of the cell
+    smooth,  // the fragment's own u, v
+};
+
+// The lookup that SDS_UV_LOOKUP names; the corner when it is unset or names none.
+UvLookup read_uv_lookup() {
+    const char* name = std::getenv("SDS_UV_LOOKUP");
+    if (name == nullptr) return UvLookup::corner;
+    if (std::strcmp(name, "center") == 0) return UvLookup::center;
+    if (std::strcmp(name, "smooth") == 0) return UvLookup::smooth;
+    return UvLookup::corner;
+}
+
+// Read once, so that all threads and all fragments of a process agree.
+UvLookup get_uv_lookup() {
+    static const UvLookup lookup = read_uv_lookup();
+    return lookup;
+}
+
+// The patch coordinate at which a UV map is looked up for a fragment at x.
+double get_uv_coordinate(const SdsMesh& mesh, const unsigned int& primitive, const double& x) {
+    const UvLookup lookup = get_uv_lookup();
+    if (lookup == UvLookup::corner) return mesh.get_cell_corner(primitive, x);
+    // The limit surface has no cells, and so no centers.
+    if (lookup == UvLookup::smooth || mesh.get_level() == 0) return x;
+    const double half_cell = std::ldexp(0.5, -static_cast<int>(mesh.get_cell_level(primitive)));
+    // The corner is 1 at the far border, which belongs to the last cell.
+    return std::min(mesh.get_cell_corner(primitive, x) + half_cell, 1.0 - half_cell);
 }
 
 }  // namespace
@@ -126,9 +167,10 @@
 void SdsMesh::compute_fragment_uvw(const CtxEval& ctx, const GeometryFragment& fragment, const unsigned int& map,
                                    Vec3d& uvw, Vec3d& duvw_du, Vec3d& duvw_dv) const {
     GeometryFragment snapped = fragment;
-    // u and v are snapped to a cell corner before evaluation in both paths.
-    snapped.u = get_cell_corner(fragment.primitive, fragment.u);
-    snapped.v = get_cell_corner(fragment.primitive, fragment.v);
+    // u and v are snapped to a cell corner before evaluation in both paths, unless SDS_UV_LOOKUP
+    // asks for the cell's center or for the fragment's own place.
+    snapped.u = get_uv_coordinate(*this, fragment.primitive, fragment.u);
+    snapped.v = get_uv_coordinate(*this, fragment.primitive, fragment.v);
     if (!geometry->is_refined()) return maps->compute_fragment_uvw(ctx, snapped, map, uvw, duvw_du, duvw_dv);
     const GeometryPlace place = get_primitive_place(snapped.primitive, snapped.u, snapped.v);
     maps->compute_fragment_uvw(ctx, on_quad(snapped, place), map, uvw, duvw_du, duvw_dv);
@@ -153,8 +195,8 @@
 CoreString SdsMesh::get_color_map_name(const unsigned int& map) const { return maps->get_color_map_name(map); }
 void SdsMesh::compute_fragment_color(const CtxEval& ctx, const GeometryFragment& fragment, const unsigned int& map,
                                      GMathVec4<float>& color) const {
-    // Unlike UVs, color is read at the fragment's own u, v without snapping, and has no
-    // derivatives to turn.
+    // Color is read at the fragment's own u, v without snapping, whatever SDS_UV_LOOKUP says of
+    // UVs, and has no derivatives to turn.
     if (!geometry->is_refined()) return maps->compute_fragment_color(ctx, fragment, map, color);
     const GeometryPlace place = get_primitive_place(fragment.primitive, fragment.u, fragment.v);
     maps->compute_fragment_color(ctx, on_quad(fragment, place), map, color);
